In the level flow simulation test, the code that turns a trace record into its short text is harder to follow than it needs to be. The crew, ui and remaining kinds each have a branch that appends values in the same way and differs only in which keys it reads, and all of this sits inside the loop that also parses lines and collects problems. Please state the wording rule once, with the keys for each kind easy to find, and keep it apart from the filtering. The resulting texts, their frames and the reported problems must stay as they are.

Milestones currently does two jobs in one loop body. It decides which trace records matter, and it also builds the text for the ones that do. The text starts as the record's kind in `what`, and a lambda named `add` appends one value per key when the record has that key. Three branches then call `add`: the crew branch once for "end", the ui branch in a loop over four keys, and the final else in a loop over eight keys.

Those three branches follow the same rule with different data. Each one appends the values of some keys in a fixed order, and only the key list changes. The crew branch also hides a filter, because a crew record without "end" is skipped there. So a reader who wants to know why a record is missing has to look inside code that is otherwise about wording. The lambda also captures `what` by reference, so the text changes at a distance from where it is declared.

I want to split this along the line that is already there. A small function, KeysOf, returns the ordered keys for a kind: "end" for crew, the four ui keys for ui, and the eight general keys for anything else. A second function, TextOf, takes the record and its kind, starts with the kind and appends each value that is present. Milestones then keeps only the decisions about records: log records are checked and dropped, crew records without "end" are skipped, and everything else is pushed with its frame and its text.

A smaller step would be to keep the lambda and choose a key list into one variable before a single loop. Holding that list in a `std::initializer_list` that is assigned in the branches is a trap, because the array behind a braced list does not outlive the statement that assigns it. Returning a `std::vector<const char*>` by value avoids the problem, and the header for it is certainly available since Milestones already returns a vector. It builds a short vector for each record, which is a negligible cost in a test. A static map from kind to keys would also work, but it would need a separate fallback for the unlisted kinds, and two ifs and a return say the same thing more plainly.

The crew filter has to stay a separate condition. If Milestones relied on TextOf alone, a progress record without "end" would come out as the bare text "crew" and appear among the milestones. So the skip becomes `kind == "crew" && !r.contains("end")`, placed after the log check and before the push. The log check is untouched, so a log record whose level is not "info" is still reported and never worded.

Two records show that the texts hold. A store record with key "coins" and value 25 falls into the else branch today, where "key" adds the string without quotes and "value" adds the number as JSON text, giving "store coins 25". With TextOf the kind is not crew or ui, so the same eight keys are walked in the same order and the text is again "store coins 25". A crew record with end "EndLevel" gives "crew EndLevel" both ways, and one without "end" yields no milestone both ways.

Word order is the detail most easily broken here. It comes from the order of the key list and not from the record, so a scene record that stores its phase before its name must still read "scene Start loaded". I keep each list in its present order and move the comment about this to KeysOf, where somebody adding a key will see it. The explanation of quoting and of missing keys goes with TextOf. The overview at the top of the file should also mention TextOf, since Milestones no longer words the text itself.

No new test case is needed for this. The events are compared as one whole list, so a dropped key, a swapped pair or an unfiltered crew record would show up as a mismatch there. FrameOf looks frames up by the same text, and a changed wording would make those lookups miss as well. The frame still comes from `r.value("frame", -1)`, so a record without a frame keeps its -1.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulator over a prepared tap file, reduces its trace to short strings and checks the
  * exact order of events from the start scene until the second level is under way. Milestones turns
- * each JSON line into a frame number and a text and gathers the lines that are wrong. FrameOf then
- * looks up frames by that same text. Order is checked as one whole list, timing only for a few
- * events.
+ * each JSON line into a frame number and a text, worded by TextOf, and gathers the lines that are
+ * wrong. FrameOf then looks up frames by that same text. Order is checked as one whole list, timing
+ * only for a few events.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
     std::string what;
 };
 
+// The keys whose values make up a record's text. Their order here, not the order in the record,
+// sets the word order: a scene's name comes before its phase, as in "scene Start loaded".
+std::vector<const char*> KeysOf(const std::string& kind) {
+    if (kind == "crew") return {"end"};
+    if (kind == "ui") return {"action", "arg", "event", "object"};
+    return {"call", "name", "phase", "status", "progression", "score", "key", "value"};
+}
+
+// The kind, then a space and the value for each of its keys that the record has: strings without
+// their quotes, other values as JSON text. A store record with key "coins" and value 25 becomes
+// "store coins 25".
+std::string TextOf(const json& r, const std::string& kind) {
+    std::string text = kind;
+    for (const char* key : KeysOf(kind)) {
+        if (!r.contains(key)) continue;
+        text += ' ';
+        text += r[key].is_string() ? r[key].get<std::string>() : r[key].dump();
+    }
+    return text;
+}
+
 // The records a person follows a level by, one line each; the crew's once-a-second progress
 // records and info lines are left out.
 std::vector<Milestone> Milestones(const std::string& path, std::vector<std::string>& problems) {
@@ -42,35 +63,15 @@
             continue;
         }
         const std::string kind = r.value("kind", "");
-        std::string what = kind;
-        // Adds the value after a space if the record has the key: strings without their quotes,
-        // other values as JSON text. A store record with key "coins" and value 25 becomes "store
-        // coins 25".
-        auto add = [&what, &r](const char* key) {
-            if (!r.contains(key)) return;
-            what += ' ';
-            what += r[key].is_string() ? r[key].get<std::string>() : r[key].dump();
-        };
         if (kind == "log") {
             // A log record without a level counts as a problem too, because the empty default is
             // not "info".
             if (r.value("level", "") != "info") problems.push_back(line);
             continue;
         }
-        if (kind == "crew") {
-            if (!r.contains("end")) continue;
-            add("end");
-        } else if (kind == "ui") {
-            for (const char* k : {"action", "arg", "event", "object"})
-                add(k);
-        } else {
-            // The order of these keys, not the order in the record, sets the word order: a scene's
-            // name comes before its phase, as in "scene Start loaded".
-            for (const char* k :
-                 {"call", "name", "phase", "status", "progression", "score", "key", "value"})
-                add(k);
-        }
-        out.push_back({r.value("frame", -1), what});
+        // A crew record without an end only reports progress.
+        if (kind == "crew" && !r.contains("end")) continue;
+        out.push_back({r.value("frame", -1), TextOf(r, kind)});
     }
     return out;
 }
